The play-time tests leave several accounting rules unpinned. The fake clock always reports 1000 ticks per second, so an accounting that assumed that rate would pass. Nothing checks that idle time between two plays is left out, that a second category 2 play adds to the first, or that stopping category 2 during a category 0 play leaves the total alone. Records are not tried with only one count usable, with category 2 flagged, or while a category runs. Please cover these cases, since wrong totals would be saved to players' data unnoticed.

The weakest point is the clock itself. `CFakeClock::Frequency()` returns the constant 1000, and `Advance` multiplies by the same constant. With such a clock, an accounting that divides by `Frequency()` and one that divides by a literal 1000 give identical seconds. The interface offers a frequency precisely because real clocks differ, so the tests should be able to tell those two apart.

I make the frequency a constructor argument of `CFakeClock` with 1000 as its default. A clock declared without arguments still counts 1000 ticks per second from tick 5000, so it gives the same values as before. `Advance` now multiplies by the stored frequency, which means a test keeps speaking in seconds whatever the tick rate is.

A second clock class with another constant would also work, but it would repeat `Now`, `Advance` and the start tick for the sake of one number. Writing to a public field from the test is another option. I prefer the constructor, because an accounting might read the frequency once when it is built, and a later change would then test something the real clock never does.

The new frequency test uses 10,000,000 ticks per second and its own `CPlayTimeAccounting`. After 3.5 seconds the clock has moved by 35,000,000 ticks. Dividing by the reported frequency gives 3 whole seconds, while dividing by 1000 would give 35,000. I check both the total and `category2Seconds`, because the two values could be converted in separate places.

The class comment needs care here. It says that ignoring the start tick makes a result 5 seconds too high, which holds only at 1000 ticks per second. At 10,000,000 ticks per second the start tick of 5000 is half a millisecond and would disappear in the truncation. I therefore tie that sentence to the usual rate, and the tests on the default clock remain the ones that guard the start tick.

The next gap is time between plays. A realistic sequence is a play, a stretch with nothing running, and then another play. I use 4 seconds, 100 idle seconds and 6 seconds, and expect a total of 10 with `playsA` at 2. If the second start kept the tick of the first one, the second stop would measure 110 seconds and the total would be 114, so the idle stretch is long enough to make such a mistake obvious.

Category 2 deserves the same treatment. Its test currently ends after one play of 42.9 seconds, which is stored as 42. An implementation that assigned the seconds instead of adding them would satisfy that. I continue the test with 30 idle seconds and a second play of 7.2 seconds, and expect 49 with `playsB` at 2.

The value 7.2 is deliberate. The dropped fractions are 0.9 and 0.2, which together exceed one second. Truncating each play separately gives 42 plus 7, so 49, whereas carrying the fraction over would give 50. Assigning would leave 7, so this one expectation separates all three behaviours.

The existing category 2 test also runs that category alone, so its check that `totalSeconds` stays 0 says little about a total that is actually being measured. The new overlap test starts category 0, starts category 2 after 10.5 seconds and stops category 2 after another 5. At that moment `category2Seconds` is 5, the total is still 0, and category 0 and the total both run. After a further 2.5 seconds category 0 stops and the total must be 18. If stopping category 2 had settled the total and restarted it, the result would be 15 plus 2, so 17.

The record table covers no flag or only the first one, and its counts are either both zero, both negative or both positive. I add a row that flags category 2 while it does not run, a row with 3 and -2, a row with only a kind B count, and a row with all three flags and both counts set. The mixed row matters because a shared test on both counts would drop the valid 3. The last row matters because an implementation that wrote once per flag would raise `writeCount` above 1.

The table also never looks at `category2Seconds`, so the new category 2 row would prove only half of its name. I check that field after each row and expect 0. This is right for the older rows as well, because no category 2 play is started for any of them.

The remaining case is a record that carries counts while a category runs. The new test advances 6.5 seconds, applies a record with two kind A plays and no flags, and expects `playsA` at 2, a total of 0 and both stopwatches still running. After 3.5 more seconds the normal stop must give 10 seconds and three plays. Restarting at the record would give 6 plus 3, so 9, which is why I picked two fractions that add up to a whole second.

I leave some questions open on purpose. Whether starting category 2 on its own also starts the total stopwatch, and what stopping an idle category through `StopPlayCategory` does to the play count, both depend on the accounting code and still have to be checked there before a test fixes them. The expectations I add extend rules the tests already state: truncation at each stop, separate category 2 time, and one write of each block for a record with anything set. They should therefore hold without any change to the accounting.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Counts 1000 ticks per second from a nonzero start, so a result that ignored the start tick would
-// be 5 seconds too high.
+// Counts from a nonzero start: at the usual 1000 ticks per second, a result that ignored the start
+// tick would be 5 seconds too high. A test can ask for another frequency.
 class CFakeClock final : public CPlayTimeClock {
 public:
+    explicit CFakeClock(int64_t ticksPerSecond = 1000) : frequency(ticksPerSecond) {}
     int64_t Now() override { return now; }
-    int64_t Frequency() override { return 1000; }
-    void Advance(double seconds) { now += static_cast<int64_t>(seconds * 1000); }
+    int64_t Frequency() override { return frequency; }
+    void Advance(double seconds)
+    {
+        now += static_cast<int64_t>(seconds * static_cast<double>(frequency));
+    }
     int64_t now = 5000;
+    int64_t frequency;
 };
 
 class PlayTime : public ::testing::Test {
@@ -61,6 +66,19 @@
     EXPECT_EQ(Block().playsA, 2u);
 }
 
+TEST_F(PlayTime, IdleTimeBetweenTwoPlaysIsNotCounted)
+{
+    accounting.StartPlayTimer(0);
+    clock.Advance(4.0);
+    accounting.StopPlayCategory(0);
+    clock.Advance(100.0);  // nothing runs here
+    accounting.StartPlayTimer(0);
+    clock.Advance(6.0);
+    accounting.StopPlayCategory(0);
+    EXPECT_EQ(Block().totalSeconds, 10u);
+    EXPECT_EQ(Block().playsA, 2u);
+}
+
 TEST_F(PlayTime, CategoryTwoHasItsOwnTotal)
 {
     accounting.StartPlayTimer(2);
@@ -72,6 +90,30 @@
     EXPECT_EQ(Block().totalSeconds, 0u);  // category 2 time does not flow into the total
     EXPECT_EQ(Block().playsB, 1u);
     EXPECT_FALSE(accounting.IsCategoryRunning(2));
+    // A second play adds to the first: 42 + 7. Carrying the dropped 0.9 over would give 50.
+    clock.Advance(30.0);
+    accounting.StartPlayTimer(2);
+    clock.Advance(7.2);
+    accounting.StopPlayCategory2();
+    EXPECT_EQ(Block().category2Seconds, 49u);
+    EXPECT_EQ(Block().playsB, 2u);
+}
+
+TEST_F(PlayTime, StoppingCategoryTwoLeavesARunningTotalAlone)
+{
+    accounting.StartPlayTimer(0);
+    clock.Advance(10.5);
+    accounting.StartPlayTimer(2);
+    clock.Advance(5.0);
+    accounting.StopPlayCategory2();
+    EXPECT_EQ(Block().category2Seconds, 5u);
+    EXPECT_EQ(Block().totalSeconds, 0u);
+    EXPECT_TRUE(accounting.IsCategoryRunning(0));
+    EXPECT_TRUE(accounting.IsTotalRunning());
+    clock.Advance(2.5);
+    accounting.StopPlayCategory(0);
+    EXPECT_EQ(Block().totalSeconds, 18u);  // 17 if the total had restarted at the first stop
+    EXPECT_EQ(Block().category2Seconds, 5u);
 }
 
 TEST_F(PlayTime, StartingTwiceDoesNotRestartTheStopwatch)
@@ -84,6 +126,19 @@
     clock.Advance(1.0);
     accounting.StopPlayCategory(0);
     EXPECT_EQ(Block().totalSeconds, 21u);
+}
+
+TEST_F(PlayTime, SecondsFollowTheFrequencyOfTheClock)
+{
+    CFakeClock fineClock(10'000'000);
+    CPlayTimeAccounting fineAccounting{fineClock};
+    fineAccounting.StartPlayTimer(0);
+    fineAccounting.StartPlayTimer(2);
+    fineClock.Advance(3.5);
+    fineAccounting.StopPlayCategory(0);
+    fineAccounting.StopPlayCategory2();
+    EXPECT_EQ(Block().totalSeconds, 3u);
+    EXPECT_EQ(Block().category2Seconds, 3u);
 }
 
 TEST_F(PlayTime, RecordsWriteTheBlocksOnlyWhenSomethingIsSet)
@@ -99,6 +154,10 @@
         {"stopping a category that does not run adds 0", {{1, 0, 0}, 0, 0}, 1, 0, 0, 0},
         {"negative counts are not added but still write", {{0, 0, 0}, -3, -1}, 1, 0, 0, 0},
         {"counts are added", {{0, 0, 0}, 2, 5}, 1, 2, 5, 0},
+        {"stopping category 2 when it does not run adds 0", {{0, 0, 1}, 0, 0}, 1, 0, 0, 0},
+        {"a negative count does not hold back the other", {{0, 0, 0}, 3, -2}, 1, 3, 0, 0},
+        {"a count of kind B alone is enough to write", {{0, 0, 0}, 0, 4}, 1, 0, 4, 0},
+        {"all flags and both counts still write once", {{1, 1, 1}, 1, 1}, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Called by hand because the framework runs it once per test, not once per table row;
@@ -115,6 +174,7 @@
         EXPECT_EQ(Block().playsA, c.playsA) << c.name;
         EXPECT_EQ(Block().playsB, c.playsB) << c.name;
         EXPECT_EQ(Block().totalSeconds, c.total) << c.name;
+        EXPECT_EQ(Block().category2Seconds, 0u) << c.name;  // category 2 runs in no case
     }
 }
 
@@ -127,3 +187,19 @@
     accounting.StopPlayCategory(0);
     EXPECT_EQ(Block().totalSeconds, 1u);
 }
+
+TEST_F(PlayTime, RecordWithCountsOnlyLeavesTheStopwatchesRunning)
+{
+    accounting.StartPlayTimer(0);
+    clock.Advance(6.5);
+    const PLAY_TIME_RECORD record = {{0, 0, 0}, 2, 0};
+    EXPECT_EQ(accounting.UpdatePlayTime(record), 1);
+    EXPECT_EQ(Block().playsA, 2u);
+    EXPECT_EQ(Block().totalSeconds, 0u);
+    EXPECT_TRUE(accounting.IsCategoryRunning(0));
+    EXPECT_TRUE(accounting.IsTotalRunning());
+    clock.Advance(3.5);
+    accounting.StopPlayCategory(0);
+    EXPECT_EQ(Block().totalSeconds, 10u);  // 9 if the record had restarted the total
+    EXPECT_EQ(Block().playsA, 3u);
+}
